The tests that check the right channel pick it out by hand, with offsets such as `out[2 * 199 + 1]` or a bare `out[1]`, and need comments to say which side is meant. A forgotten `+ 1` silently reads the other channel, and in a test where both channels carry the same level it would still pass. Please make the checks in the WAV sum, overlapping one-shots, listener pause, group level and other-groups tests say plainly which frame and which channel they read. Expected values, tolerances and failure messages should stay as they are.

The mixed output is interleaved stereo, so a frame number is not an index into the vector. Each check that wants the right channel of frame i has to spell out 2 * i + 1. The tests in question do this in three different ways: the WAV test computes both offsets into `wav->samples`, the one-shot and listener tests write `2 * 199 + 1` inside the assertion, and the mixer tests use plain `out[0]` and `out[1]`. All of these are correct today, so the problem is readability and how easily the next edit can go wrong, not a failing check.

The weak point is that the channel is encoded in a single `+ 1`. In the one-shot test, `out[2 * 199 + 1]` is element 399, the right sample of frame 199. Without the `+ 1` it would be element 398, the left sample of the same frame. The clip there is probably mono and unpanned, so both samples are 0.3 and the slip would go unnoticed. A wrong channel should be visible in the source line, because the test run will not always reveal it.

The comments already compensate for this. The one-shot test opens a comment with "Right channel of clip frame 199", and the listener test appends "(left channel)" and "(right channel)" to two assertions. That information belongs in the expression, where it cannot drift away from the index. Once the expression names the channel, those comments only need to explain why the value is expected.

I introduce a small `StereoFrame` struct with `left` and `right`, and a function `FrameAt` that takes the interleaved samples and a frame index and returns that frame. The `2 * index` arithmetic for these reads then lives in one place. An assertion becomes `FrameAt(out, 199).right`, which states the frame and the channel and nothing else. Where a test needs both channels of one frame, a structured binding to `left` and `right` keeps the assertions short.

Two separate functions for left and right would also work, but the WAV test and both mixer tests want the pair, and they would then call two functions with the same index. Changing `Render` to return a vector of frames would be the more thorough answer. However, it comes from the shared support header, where it hands `AudioEngine::Render` a flat buffer of floats, and other tests may depend on that shape. `ReadWav` also returns flat samples, so a function that accepts a `std::vector<float>` serves both sources without touching either of them.

For the WAV test, take i = 1500, which lies between 1000 and 3000. The present lines read `wav->samples[3000]` and `wav->samples[3001]` and expect 0.125 and 0.5. With the new line, `FrameAt(wav->samples, 1500)` reads the same two elements and binds them to `left` and `right`. The assertions below it already use those two names, so they need no change, and their `<< i` messages keep working.

For the listener test, the block rendered during the pause has 200 frames, so the vector holds 400 floats. Today `out[2 * 199 + 1]` is element 399, the last one, and is compared with 0.299. `FrameAt(out, 199)` reads elements 398 and 399, and `.right` is element 399 again. Reading both samples of a frame cannot go past the end as long as the frame itself is inside the block, because a complete frame always has two samples. The frame indices used here, 0, 199 and 200, all fall within the blocks their tests render.

In the group level and other-groups tests the block itself is only needed for its first frame. I therefore pass the result of `Render(engine, 10)` straight to `FrameAt` with index 0 and bind the two channels. `FrameAt` returns its floats by value, so nothing refers to the temporary vector after that statement. The tolerance of 1e-6 and the `c.parameter` and `c.groupDb` text in the group level test remain, so a failing row is identified in the same way as before.

The opening comment of the file explains the interleaved layout. That explanation stays true and is still useful, because it describes exactly what `FrameAt` relies on. I add a short mention of `FrameAt` there so that someone writing a new check finds it before reaching for the arithmetic again. The struct and the function go right after the using-declarations, inside the unnamed namespace, so they add no name that another test file could collide with.

No new test is needed, since the existing expectations pin the behaviour down. The WAV test is the strongest guard for `FrameAt` itself: its two channels hold different values, 0.375 and 0.75 at first and then 0.125 and 0.5, so swapped channels or a wrong offset would fail there. I keep the comparison macros as they are too, with exact `EXPECT_EQ` for silence and `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` for levels. Each check stays as strict as it is now.

@@ -2,9 +2,9 @@
  * Plays clips through sources into an AudioEngine and checks the mixed stereo samples, either by
  * pulling blocks with Render or by driving Update and reading back the recorded WAV file. Output
  * is interleaved at 48000 frames a second, so frame i has its left sample at out[2 * i] and its
- * right one at out[2 * i + 1]. Constant clips show level and gain, while ramp clips show which
- * clip frame was read. Source state is checked between blocks, since mixing is what moves playback
- * forward.
+ * right one at out[2 * i + 1]; FrameAt reads both by channel name. Constant clips show level and
+ * gain, while ramp clips show which clip frame was read. Source state is checked between blocks,
+ * since mixing is what moves playback forward.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using audio_test::ConstantClip;
 using audio_test::RampClip;
 using audio_test::Render;
+
+// One frame of stereo sound, split into its channels.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The frame at `index` (counted in frames, not samples) of interleaved stereo samples.
+StereoFrame FrameAt(const std::vector<float>& interleaved, int index) {
+    return {interleaved[2 * index], interleaved[2 * index + 1]};
+}
 
 TEST(AudioRecording, TwoSourcesSumInTheWavFile) {
     const std::string path = audio_test::TempPath("audio_two_sources.wav");
@@ -47,8 +58,7 @@
     EXPECT_EQ(wav->sampleRate, 48000);
     ASSERT_EQ(wav->frames(), 4800);
     for (int i = 0; i < wav->frames(); ++i) {
-        const float left = wav->samples[2 * i];
-        const float right = wav->samples[2 * i + 1];
+        const auto [left, right] = FrameAt(wav->samples, i);
         if (i < 1000) {
             // Both clips overlap here: 0.25 + 0.125 on the left and 0.25 + 0.5 on the right. The
             // mono clip reaches both channels at full level.
@@ -141,11 +151,11 @@
     source.PlayOneShot(clip, 0.5f);
     const auto out = Render(engine, 300);
     // 0.4 × 0.5 × (1 + 0.5)
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
-    // Right channel of clip frame 199, the last one. Both one-shots started on the same output
-    // frame, so they also end together.
-    EXPECT_FLOAT_EQ(out[2 * 199 + 1], 0.3f);
-    EXPECT_EQ(out[2 * 200], 0.0f);
+    EXPECT_FLOAT_EQ(FrameAt(out, 0).left, 0.3f);
+    // Clip frame 199 is the last one. Both one-shots started on the same output frame, so they
+    // also end together.
+    EXPECT_FLOAT_EQ(FrameAt(out, 199).right, 0.3f);
+    EXPECT_EQ(FrameAt(out, 200).left, 0.0f);
     EXPECT_FALSE(source.isPlaying());  // one-shots are not the main clip
 }
 
@@ -195,15 +205,15 @@
     Render(engine, 100);
     engine.SetListenerPaused(true);
     auto out = Render(engine, 200);
-    EXPECT_EQ(out[0], 0.0f);        // music is held and silent (left channel)
-    EXPECT_FLOAT_EQ(out[1], 0.1f);  // the other source plays on (right channel)
+    EXPECT_EQ(FrameAt(out, 0).left, 0.0f);         // music is held and silent
+    EXPECT_FLOAT_EQ(FrameAt(out, 0).right, 0.1f);  // the other source plays on
     // Clip frame 100 + 199 = 299: this source moved through the whole block while the listener was
     // paused.
-    EXPECT_FLOAT_EQ(out[2 * 199 + 1], 0.299f);
+    EXPECT_FLOAT_EQ(FrameAt(out, 199).right, 0.299f);
     EXPECT_TRUE(music.isPlaying());
     engine.SetListenerPaused(false);
     out = Render(engine, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);  // continues from frame 100
+    EXPECT_FLOAT_EQ(FrameAt(out, 0).left, 0.1f);  // continues from frame 100
 }
 
 TEST(AudioSource, PauseAndUnPause) {
@@ -256,9 +266,9 @@
         ASSERT_TRUE(engine.mixer().SetFloat(c.parameter, c.groupDb));
         AudioSource routed({.clip = ConstantClip(0.5f, 1000), .group = c.group}, engine);
         routed.Play();
-        const auto out = Render(engine, 10);
-        EXPECT_NEAR(out[0], 0.5f * c.expectedGain, 1e-6f) << c.parameter << " " << c.groupDb;
-        EXPECT_NEAR(out[1], 0.5f * c.expectedGain, 1e-6f) << c.parameter << " " << c.groupDb;
+        const auto [left, right] = FrameAt(Render(engine, 10), 0);
+        EXPECT_NEAR(left, 0.5f * c.expectedGain, 1e-6f) << c.parameter << " " << c.groupDb;
+        EXPECT_NEAR(right, 0.5f * c.expectedGain, 1e-6f) << c.parameter << " " << c.groupDb;
     }
 }
 
@@ -274,9 +284,9 @@
         engine);
     music.Play();
     effects.Play();
-    const auto out = Render(engine, 10);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    const auto [left, right] = FrameAt(Render(engine, 10), 0);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_FLOAT_EQ(right, 0.5f);
 }
 
 TEST(AudioMixer, LevelChangeWhilePlayingRampsOverOneBlock) {
